The code that gives a placement its own gauge data repeats itself. Needle rows and mouse records are allocated and copied by the same hand-written steps, and element records by a variant of them. Each "gauge '...'" error builds its own prefix, two of them also spell out a limit that already exists as a constant, and the string-element check and cast appear in three loops or branches. A fix to one copy can easily miss the others. Please remove this duplication so the element copy is easier to follow. Results, error texts, allocation order and the public functions must stay exactly as they are.

The element copy inside copy_gauge mixes two levels of work. It decides what has to be owned by the placement, and it also spells out how each piece of memory is allocated, cast and filled. I want the recursive function to state the first and leave the second to small helpers, without changing anything that a module or the host can observe.

The clearest repetition is the byte copy. For needle rows, the code calls storage.allocate with row_count and then memcpy with sizeof(host::NeedleRow) times the same count. For mouse records it does the same with host::MouseRect and length. The element record is a third case: it pushes a block of size bytes onto storage.blocks directly and copies size bytes into it. In every case the allocated size and the copied size must agree, and today each place has to ensure that by itself.

I therefore add a file-local template, copy_records, which takes a source pointer, a count and the storage, and returns the owned copy. The count is then passed once and used for both the allocation and the memcpy. The needle and mouse copies deduce their record type from the pointer. The element record is copied as unsigned char with size as the count, because its real type depends on its kind.

Using allocate for the element record is equivalent to the present push_back. InstanceStorage::allocate makes an unsigned char array of sizeof(T) times count and appends it to blocks, and sizeof(unsigned char) is 1. So the block has the same size, the same position in blocks and the same alignment as before. The remark about blocks moving its owning pointers but not the bytes still matters, because children are copied while the parent's copy is in use, so I keep it beside that copy.

I could instead add a copying method to InstanceStorage. That would be a reasonable home for it, but it means changing a shared header for a need that exists only here. A helper in the anonymous namespace keeps the change in one translation unit. I also leave the recursive std::function as it is: turning it into a class would move the shared element counter and the name into members, and would remove no repetition.

The needle step becomes copy_needle_table. Its rule stays the same: if table is non-null and row_count is above 0, the rows are copied; otherwise both fields are cleared. Take a needle with a table of 3 rows. Today, space for three NeedleRow records is allocated, the three are copied, and table points at them. With the helper, copy_records gets the count 3 and does the same. With a null table and row_count 5, both versions end with a null table and row_count 0, and neither allocates rows.

The second repetition is the error prefix. The depth, element-count, unknown-kind and child-list errors each concatenate "gauge '", the name and "': " by hand. A gauge_error helper builds the HostError from the name and the problem, and the callers still write throw themselves, so the control flow stays visible at the point where the check fails. The exception type remains HostError, so existing handlers keep catching it.

The exact text matters here, since a test may compare it. For a gauge named Altimeter that contains an element of kind 9, the present code throws "gauge 'Altimeter': element of unknown kind 9". With the helper, the prefix ends with the same quote, colon and space, and the problem text follows, so the message is identical. The mouse-list error "mouse list is not terminated" has no gauge prefix, and I leave it alone because adding one would change what callers see.

Two of these messages also contain the numbers 64 and 4096 as literal text, although the conditions beside them compare with max_depth and max_elements. If someone changed a constant, the message would silently become wrong. I build both numbers with std::to_string from the constants. As max_depth is 64 and max_elements is 4096, the texts come out exactly as they are now.

The third repetition concerns string elements. copy_gauge, provide_string_buffers and the lend_string_buffers overload that takes a list each compare the kind with host::ElementKind::string and then reinterpret_cast the header to StringElement. The cast is only valid after that comparison, so the two belong together. An as_string helper returns the record for a string element and null for any other kind. There is only one such cast for needles in this function, so I do not add a counterpart for them.

A callback-based walk over the string elements was another option. It would fit provide_string_buffers and lend_string_buffers, but not the recursive copy, which handles one element at a time. It would also put a callable on a path that the header describes as free of allocation and run every frame. A plain function that returns a pointer avoids that question and leaves both loops readable.

Both users of string_buffer also assign its result to the text field of the very element they passed in. The function already writes the clipped max_length back, so it is half a setter today. I make it set text as well and call it give_string_buffer. For max_length 10000, both versions store 4096 and allocate 4097 zeroed characters; the only difference is that the helper stores the pointer itself. provide_string_buffers then pushes string->text, as it does now.

The order of evaluation needs a check in the mouse step. mouse_list_length can throw, and today it runs before the allocation. When it is an argument of copy_records, it is still evaluated before the function body, so an unterminated list still throws before any block is added for it. The null check around the step stays, so a gauge without mouse records still gets no allocation. The functions declared in the header keep their signatures, so the host's placement and lending code needs no change.

Tests should pin the observable results rather than the helpers. Useful cases are a tree with a needle table, a string and a terminated mouse list, where every copied pointer differs from the module's and the contents match; a needle with a count but no table; a string with max_length 10000; and the full texts of the depth, element-count, unknown-kind and child-list errors. For lending, two buffers over three strings mixed with other kinds should still leave the third string with a null text.

@@ -26,12 +26,42 @@
 constexpr std::size_t max_mouse_records = 4096;
 constexpr std::uint32_t max_string_length = 4096;
 
+HostError gauge_error(const std::string& gauge, const std::string& problem) {
+    return HostError("gauge '" + gauge + "': " + problem);
+}
+
+// A copy of `count` records, owned by `storage`. The records are copied byte for byte, so pointers
+// in them still lead where the source's do.
+template <typename Record>
+Record* copy_records(const Record* source, std::size_t count, InstanceStorage& storage) {
+    Record* records = storage.allocate<Record>(count);
+    std::memcpy(static_cast<void*>(records), source, sizeof(Record) * count);
+    return records;
+}
+
+// Table and row count are kept in agreement: if either is missing, both are cleared, so no count
+// is left without rows.
+void copy_needle_table(host::NeedleElement& needle, InstanceStorage& storage) {
+    if (needle.table != nullptr && needle.row_count > 0) {
+        needle.table = copy_records(needle.table, needle.row_count, storage);
+    } else {
+        needle.table = nullptr;
+        needle.row_count = 0;
+    }
+}
+
+// The whole record of a string element, null for an element of another kind.
+host::StringElement* as_string(host::ElementHeader* element) {
+    if (element->kind != host::ElementKind::string) return nullptr;
+    return reinterpret_cast<host::StringElement*>(element);
+}
+
 // Exactly 1024 children pass; a further entry that is not null throws, which keeps a list without
 // its null from being read on and on.
 std::size_t child_count(host::ElementHeader* const* children, const std::string& gauge) {
     std::size_t count = 0;
     while (children[count] != nullptr) {
-        if (++count > max_children) throw HostError("gauge '" + gauge + "': child list is not terminated");
+        if (++count > max_children) throw gauge_error(gauge, "child list is not terminated");
     }
     return count;
 }
@@ -62,14 +92,14 @@
     throw HostError("mouse list is not terminated");
 }
 
-static char* string_buffer(host::StringElement& element, InstanceStorage& storage) {
+// Points the element's text at a new, empty buffer owned by `storage`.
+static void give_string_buffer(host::StringElement& element, InstanceStorage& storage) {
     // Clipping comes first so that length + 1 cannot wrap to 0, and the result is written back so
     // that max_length agrees with the buffer: 10000 becomes 4096, with 4097 bytes allocated.
     const std::uint32_t length = std::min(element.max_length, max_string_length);
     element.max_length = length;
-    char* text = storage.allocate<char>(length + 1);
-    std::memset(text, 0, length + 1);
-    return text;
+    element.text = storage.allocate<char>(length + 1);
+    std::memset(element.text, 0, length + 1);
 }
 
 host::GaugeHeader* copy_gauge(const host::GaugeHeader& gauge, InstanceStorage& storage) {
@@ -80,39 +110,27 @@
     // element listed under two parents is copied, and counted, twice.
     std::function<host::ElementHeader*(const host::ElementHeader*, std::size_t)> copy_element =
         [&](const host::ElementHeader* source, std::size_t depth) -> host::ElementHeader* {
-        if (depth > max_depth) throw HostError("gauge '" + name + "': element tree deeper than 64");
-        if (++elements > max_elements) throw HostError("gauge '" + name + "': more than 4096 elements");
+        if (depth > max_depth) throw gauge_error(name, "element tree deeper than " + std::to_string(max_depth));
+        if (++elements > max_elements)
+            throw gauge_error(name, "more than " + std::to_string(max_elements) + " elements");
         const std::size_t size = element_record_size(source->kind);
         if (size == 0)
-            throw HostError("gauge '" + name + "': element of unknown kind " +
-                            std::to_string(static_cast<std::uint32_t>(source->kind)));
-        // Later allocations may move the owning pointers inside `blocks`, but not the bytes they
-        // own, so `copy` stays valid while its children are being copied.
-        storage.blocks.push_back(std::make_unique<unsigned char[]>(size));
-        auto* copy = reinterpret_cast<host::ElementHeader*>(storage.blocks.back().get());
+            throw gauge_error(name, "element of unknown kind " +
+                                        std::to_string(static_cast<std::uint32_t>(source->kind)));
         // Takes the whole record with the fields of its kind. Until the steps below replace them,
-        // the pointers in the copy still lead to the module's own data.
-        std::memcpy(static_cast<void*>(copy), source, size);
-
-        if (copy->kind == host::ElementKind::needle) {
-            auto* needle = reinterpret_cast<host::NeedleElement*>(copy);
-            // Table and row count are kept in agreement: if either is missing, both are cleared,
-            // so no count is left without rows.
-            if (needle->table != nullptr && needle->row_count > 0) {
-                auto* rows = storage.allocate<host::NeedleRow>(needle->row_count);
-                std::memcpy(static_cast<void*>(rows), needle->table, sizeof(host::NeedleRow) * needle->row_count);
-                needle->table = rows;
-            } else {
-                needle->table = nullptr;
-                needle->row_count = 0;
-            }
-        }
-        if (copy->kind == host::ElementKind::string) {
-            auto* string = reinterpret_cast<host::StringElement*>(copy);
+        // the pointers in the copy still lead to the module's own data. Later allocations may move
+        // the owning pointers inside `blocks`, but not the bytes they own, so `copy` stays valid
+        // while its children are being copied.
+        auto* copy = reinterpret_cast<host::ElementHeader*>(
+            copy_records(reinterpret_cast<const unsigned char*>(source), size, storage));
+
+        if (copy->kind == host::ElementKind::needle)
+            copy_needle_table(*reinterpret_cast<host::NeedleElement*>(copy), storage);
+        if (auto* string = as_string(copy)) {
             // A name filling the whole array would have no terminator; this gives up its last
             // character to make it a C string.
             string->font[sizeof string->font - 1] = '\0';
-            string->text = string_buffer(*string, storage);
+            give_string_buffer(*string, storage);
         }
         if (source->children != nullptr) {
             const std::size_t count = child_count(source->children, name);
@@ -129,23 +147,19 @@
     storage.header = std::make_unique<host::GaugeHeader>(gauge);
     host::GaugeHeader* header = storage.header.get();
     header->root = gauge.root ? copy_element(gauge.root, 0) : nullptr;
-    if (gauge.mouse_rects != nullptr) {
-        const std::size_t length = mouse_list_length(gauge.mouse_rects);
-        auto* rects = storage.allocate<host::MouseRect>(length);
-        std::memcpy(static_cast<void*>(rects), gauge.mouse_rects, sizeof(host::MouseRect) * length);
-        header->mouse_rects = rects;
-    }
+    if (gauge.mouse_rects != nullptr)
+        header->mouse_rects = copy_records(gauge.mouse_rects, mouse_list_length(gauge.mouse_rects), storage);
     return header;
 }
 
 std::vector<char*> provide_string_buffers(host::ElementHeader* root, InstanceStorage& storage) {
     std::vector<char*> buffers;
     for (host::ElementHeader* element : tree_order(root)) {
-        if (element->kind != host::ElementKind::string) continue;
-        auto* string = reinterpret_cast<host::StringElement*>(element);
+        auto* string = as_string(element);
+        if (string == nullptr) continue;
         // Writes into the tree passed in, so after this call it holds the buffers of the placement
         // made last.
-        string->text = string_buffer(*string, storage);
+        give_string_buffer(*string, storage);
         buffers.push_back(string->text);
     }
     return buffers;
@@ -158,8 +172,8 @@
 void lend_string_buffers(const std::vector<host::ElementHeader*>& elements, const std::vector<char*>& buffers) {
     std::size_t next = 0;
     for (host::ElementHeader* element : elements) {
-        if (element->kind != host::ElementKind::string) continue;
-        auto* string = reinterpret_cast<host::StringElement*>(element);
+        auto* string = as_string(element);
+        if (string == nullptr) continue;
         // Buffers are matched by position among the string elements alone, not among all elements.
         // With two buffers and three strings, the third gets null.
         string->text = next < buffers.size() ? buffers[next] : nullptr;
